On a desktop without `xdg-open`, web links and folders cannot be opened at all: the launch gives up, even when GNOME's `gio`, Xfce's `exo-open` or KDE's `kde-open` or `kde-open5` is installed and could do the job. When `xdg-open` is missing, the launch should use one of these instead, preferring the one that belongs to the running desktop. With `xdg-open` present, what gets started stays the same. `isOpenerInstalled()` keeps answering for `xdg-open` alone, a replaced launch function still receives `xdg-open` and the address, and the launch still fails when none of these programs is on the PATH.

`startDetached` asks `isOpenerInstalled()` before it creates a `juce::ChildProcess`, and returns false when the answer is no. `isOpenerInstalled()` walks the PATH and looks for one name, `opener`, which is `xdg-open`. A desktop without that program therefore opens nothing, whatever else it has installed.

That is stricter than it needs to be. `xdg-open` comes from a separate package that small or hand-assembled installations may lack, while the large desktops bring their own command for the same task. GLib has `gio open`, Xfce has `exo-open`, and KDE has `kde-open` or, in its version 5 tools, `kde-open5`. Each of them takes a URL, so the address that the launcher already builds can be passed on as it is.

The check itself has to stay. Its comment explains why: a missing program would still appear to start, because the exec fails in the new process, where nobody sees it. So I cannot simply start the candidates in turn and look at the result of `process->start`. I have to decide which program exists first, and then start exactly that one.

For that I need the PATH search for any program name, and at present it is the body of `isOpenerInstalled()`. I move it into a file-local function, `isExecutableOnPath`, that takes the name. The rules stay the same: `defaultSearchPath` applies when PATH is unset, an empty entry means the current folder, and a candidate must be an existing file that `access` reports as executable.

`isOpenerInstalled()` then becomes a single call with `opener`. I considered letting it return true for the alternatives as well, but its documented meaning is about the one opener, and the launcher's tests compare its result with the presence of that opener. Widening it would silently change an answer that callers already get. The consequence is that a false from it no longer implies that a launch will fail, so I say so in a comment there.

The order of the alternatives matters more than it first seems. `gio` belongs to GLib, so it is probably also present on many KDE or Xfce systems, where the user's preferred applications are more reliably known to the desktop's own command. A fixed list with `gio` first would choose it there every time. I therefore give each alternative the desktop it belongs to, and move the matching ones to the front.

The running desktop is named in `XDG_CURRENT_DESKTOP`, which is a colon-separated list, for example `ubuntu:GNOME`. Comparing the whole value with one name would miss that case, so I split it at the colons just as PATH is split. The comparison ignores case, because the spelling is only a convention. If the variable is unset, or its bytes are not well-formed UTF-8, no desktop is known and the table order applies.

I use `std::stable_partition` for the ordering instead of a sort, because the question is only whether an entry matches. The stable form keeps `kde-open` ahead of `kde-open5`, and it keeps the others in table order after the matching ones. A desktop that the table does not mention still gets an alternative, starting with `gio`. The preference only affects the order and never rules a program out.

Take a KDE session where `XDG_CURRENT_DESKTOP` is `KDE` and the PATH holds `gio` and `kde-open5` but no `xdg-open`. Today, opening the folder `/home/user/Presets` reaches `isOpenerInstalled()`, which returns false, and `startDetached` returns false with nothing started. With the change, the KDE entries come first, `kde-open` is not found, `kde-open5` is, and the command becomes `kde-open5` followed by `file:///home/user/Presets`.

With `ubuntu:GNOME` and only `gio` on the PATH, the same folder gives three arguments: `gio`, `open` and the URL. The extra word is why an alternative carries an optional verb as well as a program name. It is a separate element of the `juce::StringArray`, so the launch still goes through an argument array and no command line has to be put together. When `xdg-open` is installed, the arguments come back unchanged and the alternatives are not even looked at.

I make this choice in `startDetached` and not in `launch`. `launch` hands its arguments to a replaced launch function before anything real happens, and the tests for the folder menu expect to see `xdg-open` and the folder's URL there. If the choice were made earlier, those tests would depend on which programs the machine running them has. The replaced function therefore keeps receiving the preferred form, which I note beside the array.

The rest of `startDetached` works with the chosen command as it did with the original one. A given `OpenerWatch` receives the process, and otherwise `reapLater` keeps it. The watch reports an opener that ends with an error, and as far as I know these commands also return a non-zero status on failure. That is worth checking on each desktop, since an alternative that always returned zero would make a failed launch look successful to the watch.

I do not try a second program after the first one has started and then failed. The outcome is only known later, and by then the failure may mean that no application exists for the address, which another command would probably not cure. It could also open the same folder twice. Callers notice one difference: `openFolder` and `openWebLink` can now return true on a desktop without `xdg-open`, so the folder menu, which acts on a false result, has less reason to do so.

A test should point PATH at a temporary folder holding small executable scripts under these names, each recording its arguments. It should check that `gio` receives `open` before the URL, that `XDG_CURRENT_DESKTOP` set to `KDE` selects `kde-open5` over `gio`, and that an unset variable selects `gio`. Two further cases belong with them: a present `xdg-open` wins over the others, and an empty folder on the PATH still makes the launch return false. While only `gio` is there, `isOpenerInstalled()` must be false.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,24 @@
 // Where programs are looked for when no PATH is set (as the C library's exec functions do).
 constexpr const char* defaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
 
+/** A desktop's own program that opens a URL, for a system without the preferred opener. */
+struct AlternativeOpener
+{
+    const char* program;
+    /** The argument that goes before the address; nullptr when the program takes none. */
+    const char* verb;
+    /** The desktop it belongs to, as XDG_CURRENT_DESKTOP names it. */
+    const char* desktop;
+};
+
+// In the order they are looked for when none belongs to the running desktop.
+constexpr AlternativeOpener alternativeOpeners[] = {
+    { "gio", "open", "GNOME" },
+    { "exo-open", nullptr, "XFCE" },
+    { "kde-open", nullptr, "KDE" },
+    { "kde-open5", nullptr, "KDE" },
+};
+
 bool isPrintableAscii (juce::juce_wchar c) noexcept
 {
     return c > 0x20 && c < 0x7f;
@@ -74,6 +93,81 @@
 
     return host.isNotEmpty() && host.containsOnly (hostCharacters)
            && ! host.startsWithChar ('-') && ! host.startsWithChar ('.');
+}
+
+/** The entries of a colon-separated list, as environment variables hold them. */
+juce::StringArray splitAtColons (const char* list)
+{
+    return juce::StringArray::fromTokens (list, ":", {});
+}
+
+/** True when the program is an executable file in a folder of the PATH. */
+bool isExecutableOnPath (const char* program)
+{
+    const char* path = std::getenv ("PATH");
+    const auto folders = splitAtColons (path != nullptr ? path : defaultSearchPath);
+
+    for (const auto& folder : folders)
+    {
+        // An empty entry is the current folder.
+        const auto candidate = (folder.isEmpty() ? juce::String (".") : folder) + "/" + program;
+
+        if (juce::File::createFileWithoutCheckingPath (candidate).existsAsFile()
+            && ::access (candidate.toRawUTF8(), X_OK) == 0)
+            return true;
+    }
+
+    return false;
+}
+
+/** The names of the running desktop ("ubuntu:GNOME" gives two); none when it does not say. */
+juce::StringArray currentDesktopNames()
+{
+    const char* names = std::getenv ("XDG_CURRENT_DESKTOP");
+
+    if (names == nullptr || ! Utf8::isWellFormed (names, std::strlen (names)))
+        return {};
+
+    return splitAtColons (names);
+}
+
+/** The alternative openers, those of the running desktop first. */
+std::vector<AlternativeOpener> alternativesByPreference()
+{
+    const auto desktops = currentDesktopNames();
+    std::vector<AlternativeOpener> ordered (std::begin (alternativeOpeners), std::end (alternativeOpeners));
+
+    std::stable_partition (ordered.begin(), ordered.end(),
+                           [&desktops] (const AlternativeOpener& alternative)
+                           { return desktops.contains (alternative.desktop, true); });
+
+    return ordered;
+}
+
+/** The arguments (the preferred opener first) for a program that is installed: unchanged when
+    the preferred opener is there, else with the first alternative found in its place. Empty
+    when there is no program to start. */
+juce::StringArray withInstalledOpener (const juce::StringArray& arguments)
+{
+    if (LinkLauncher::isOpenerInstalled())
+        return arguments;
+
+    for (const auto& alternative : alternativesByPreference())
+    {
+        if (! isExecutableOnPath (alternative.program))
+            continue;
+
+        juce::StringArray command;
+        command.add (alternative.program);
+
+        if (alternative.verb != nullptr)
+            command.add (alternative.verb);
+
+        command.addArray (arguments, 1);
+        return command;
+    }
+
+    return {};
 }
 
 LinkLauncher::LaunchFunction& launchFunction()
@@ -170,20 +264,8 @@
 
 bool LinkLauncher::isOpenerInstalled()
 {
-    const char* path = std::getenv ("PATH");
-    const auto folders = juce::StringArray::fromTokens (path != nullptr ? path : defaultSearchPath, ":", {});
-
-    for (const auto& folder : folders)
-    {
-        // An empty entry is the current folder.
-        const auto candidate = (folder.isEmpty() ? juce::String (".") : folder) + "/" + opener;
-
-        if (juce::File::createFileWithoutCheckingPath (candidate).existsAsFile()
-            && ::access (candidate.toRawUTF8(), X_OK) == 0)
-            return true;
-    }
-
-    return false;
+    // The preferred opener alone: without it, a launch may still find an alternative.
+    return isExecutableOnPath (opener);
 }
 
 void LinkLauncher::reapLater (std::unique_ptr<juce::ChildProcess> process)
@@ -194,6 +276,8 @@
 
 bool LinkLauncher::launch (const juce::String& argument, OpenerWatch* watch)
 {
+    // A replaced launch function always sees the preferred opener, whatever is installed here;
+    // an alternative takes its place only in a real launch.
     const juce::StringArray arguments { opener, argument };
 
     if (const auto& function = launchFunction())
@@ -211,13 +295,16 @@
                                     [] (const auto& process) { return ! process->isRunning(); }),
                     launched.end());
 
-    // A missing opener would still start (the exec fails in the new process, unseen).
-    if (! isOpenerInstalled())
+    // A missing opener would still start (the exec fails in the new process, unseen), so the
+    // command is settled first, with a program that is there.
+    const auto command = withInstalledOpener (arguments);
+
+    if (command.isEmpty())
         return false;
 
     auto process = std::make_unique<juce::ChildProcess>();
 
-    if (! process->start (arguments, 0))
+    if (! process->start (command, 0))
         return false;
 
     if (watch != nullptr)
